The time-in-range tests change the clinic's gap but check only one patient's reply, with a gap well above the interval. Also cover the clinic's own figures under a changed gap, and an interval exactly at the gap and one day over, where an off-by-one would show.

theGapIsTheClinics sets the clinic's gap to 120 and reads the reply of rpc::TslTtr for FSeed.Gap, whose single interval is 100 days. That shows the patient routine using the stored gap. Two things stay open there: whether rpc::TslClinicTtr follows the same change, and what happens when the interval is as long as the gap. With 120 against 100, a server comparing with "less than" and one comparing with "at most" give the same line, 12M^100.0^100^100.0^0 and the two dates.

The intended boundary is clear from the declarations: the store describes the gap as the longest interval that still counts, and the client describes the intervals left out as those longer than the gap. So a gap of 100 must give 100 days counted and no interval left out, while a gap of 99 must give an empty percentage, 0 days and one interval left out. A separate slot for this pair keeps theGapIsTheClinics about where the gap is stored and who reads it. Asking for both 100 and 99 matters, because either alone would pass with the limit shifted in one direction.

For the clinic, the call belongs next to the patient call while 120 is in force, since both should see the same setting. With the gap-only patient included, the mean is (50 + 33.3 + 100 + 65 + 100) / 5, which is 69.7. Two of five patients are under the threshold, so the share is 40.0 and the head line is 69.7^5^2^40.0^120^65. Comparing that line pins the count and the reported gap as well as the mean.

The database is shared between slots, so the gap has to be back at 56 before any comparison: a failing QCOMPARE returns at once and would leave later slots with the wrong setting. I therefore collect the replies first, restore the gap, and compare afterwards, as the present test does. No seed data has to change, because the 100-day interval already suits both checks.

@@ -255,10 +255,14 @@
         // sign-on. With 120 allowed, the 100-day interval counts in full.
         SetGap(120);
         const QStringList reply = a->Call(rpc::TslTtr, {QString::number(FSeed.Gap)});
+        const QStringList clinic = a->Call(rpc::TslClinicTtr, {QString::number(FSeed.Main)});
         // Put back before the comparisons, because a failed QCOMPARE leaves the function at once.
         SetGap(56);
         QCOMPARE(reply.value(0), QStringLiteral("12M^100.0^100^100.0^0^3230314^3240314"));
         QCOMPARE(reply.value(2), QStringLiteral("GAP^120"));
+        // The gap-only patient now counts for the clinic too:
+        // (50 + 33.3 + 100 + 65 + 100) / 5 = 69.7, and 2 of 5 is 40.0.
+        QCOMPARE(clinic.value(0), QStringLiteral("69.7^5^2^40.0^120^65"));
         TStore store(FServer->DbPath());
         // South still has 56: the gap is stored per clinic. The refused calls below must leave
         // Main's value alone too.
@@ -266,6 +270,20 @@
         QVERIFY_THROWS_EXCEPTION(EStoreRefusal, SetTtrGapDays(store, FSeed.Main, 0));
         QVERIFY_THROWS_EXCEPTION(EStoreRefusal, SetTtrGapDays(store, 9999, 56));
         QCOMPARE(TtrGapDays(store, FSeed.Main), 56);
+    }
+
+    // The gap is the longest interval that still counts; this patient's only one is 100 days.
+    void anIntervalAsLongAsTheGapCounts() {
+        auto a = Anna();
+        const QStringList param{QString::number(FSeed.Gap)};
+        SetGap(100);
+        const QStringList counted = a->Call(rpc::TslTtr, param);
+        SetGap(99);
+        const QStringList leftOut = a->Call(rpc::TslTtr, param);
+        // Put back before the comparisons, as above.
+        SetGap(56);
+        QCOMPARE(counted.value(0), QStringLiteral("12M^100.0^100^100.0^0^3230314^3240314"));
+        QCOMPARE(leftOut.value(0), QStringLiteral("12M^^0^0.0^1^3230314^3240314"));
     }
 
     // The clinic sets its gap from the admin command line.
